The dumper copies the lines of a large constant when the same cells are dumped again at the same line and depth, and these tests never exercise that. A wrong copy would put the wrong location, indentation or number of lines into the dump, and hosts compare that text byte for byte. Please cover constants with many cells that share storage: repeated uses, uses that differ in depth, location, cell count or storage, uses under each kind of parent node, a second dump into the same text, and repetition that runs into the size limit.

The dump is specified down to the byte, and a constant is the one node kind that can turn into hundreds of lines. The dumper therefore has a shortcut: when a large constant is dumped again with the same cells, location, cell count and depth, it copies the lines it wrote earlier. That shortcut is output logic of its own, with its own ways to go wrong, and I want tests that go through it.

The present helpers do not lead there. boolConstant sets one cell and makes one node from it, and every call of floatConstant likewise brings its own cell. A constant variable works differently: several nodes point at the same storage. As long as no test builds that situation, an error in recognising an earlier use, or in copying its text, passes unnoticed.

ConstantNode keeps the pointer it is given and does not copy the cells, so two nodes over one pointer are exactly two uses of one variable. I need a helper that takes the storage from outside. For the type I choose a float array with the wanted number of elements, because Type::objectSize multiplies the component count by the array size. That gives any cell count without building a structure.

The contents matter too. If all cells were equal, a copy that starts at the wrong line or takes text from the wrong place could still look right. I let the cells count upwards from a start value, so the first line reads 0.0, the next 1.0, and so on. The expected text comes from a matching function that takes the prefix of each line, which means the location and the indentation. All values used are small integers, which a float holds exactly and the dump writes with one decimal.

I do not want to rest a test on the size at which the dumper starts to treat a constant as large, since that is its private decision. The basic test therefore runs through counts from 1 to 1024 and expects the same rule for each: every use writes all its lines. A symbol between the first and second use makes sure that the earlier lines are not simply the last text written. For the other tests I take 256 cells, which is probably well above the threshold.

Depth is the first thing that must separate two uses. Take 256 cells used directly under a sequence and again under a nested sequence. The first use starts with "0:1:   0.0 (const float)", and the nested one has to start with "0:1:     0.0 (const float)", with two more blanks. Today nothing compares these two, so a lookup that ignored depth would repeat the shallower text and no test would object. With the new case the comparison fails at the first nested line.

Location is the second. The same cells at line 2 have to start with "0:2:   0.0 (const float)", and a location with string number 1 and line 1 has to give "1:1:   ". A missing line gives "0:? :   ". I put all of these into one sequence and return to line 1 at the end, so that a lookup which remembers only the latest use, or only the line number, is also put to the test.

Count and storage remain. A shorter constant over the start of the same cells shares the pointer, but must stop after its own count, and a longer one must not end early. In the other direction, two constants with the same count and location but different cells must each keep their own values. For the second storage I start counting at 1000, so that any mix-up shows in the digits.

The parent nodes deserve their own checks, because selections and loops write labels between their children. When a child's text comes from a copy, the label before it must still appear. I use the same cells as both cases of a selection, and as condition, body and terminal expression of a loop. Each use gets its own node, as it would have in a real tree. This also matters because the dumper identifies a labelled child by its node pointer, so one node in two places would be an unfair test.

For binary and unary operators and for branches the check is simpler, but it belongs to the same set. Both operands of an add may be the same constant, and two return statements may return the same one. I place these cases at the end of the tests that already cover the parent kind. There a reader sees the ordinary format first and the shared constant afterwards.

A copy refers to positions in the output text, and the sink need not be empty when a dump starts. The test for this puts some log text into the sink and dumps the same tree twice. The expected text is the log text followed by two identical dumps. A position counted from the start of the dump instead of the start of the text would show up there at once.

Finally there is the size limit. So far it is checked with a deep chain, where indentation causes the size. Repetition reaches it in a flat tree: 1024 cells give 27562 characters per use under a sequence, so 1000 uses would give about 27.5 million. The cap of 16 MiB is passed in the 609th use. Even if that whole use is still written, the text stays far below 17 MiB.

Both limit tests then need the same three facts: more than 16 MiB, less than 17 MiB, and the warning as the last line. I move these checks into one function instead of writing them twice. The size assertion before substr stays fatal, and it now leaves that function instead of the test. In the chain test the check of the first lines therefore still does not depend on it, and no check gets weaker.

I considered driving TreeDumper directly and asking whether it took the copy. Its interface does not offer that, and the question would tie the tests to an optimisation. What hosts rely on is that a repeated constant reads as if it were written out afresh, so I compare complete texts wherever the size allows it. In the test at the limit I compare the first two uses and the end. The expectations follow from the rule of one line per cell, so they hold whether or not a given use is copied.

@@ -1,9 +1,12 @@
 // The tree dump over hand-built trees: one line format per node kind, the
 // label lines of selections and loops, and the error lines for operators that
-// have no text in their node shape (which the grammar never produces).
+// have no text in their node shape (which the grammar never produces). Constants
+// that share their cells are dumped under every kind of parent, because the
+// dumper may copy the lines of an earlier use.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/info_sink.h"
@@ -21,6 +24,35 @@
 // before it is dumped. Nothing is freed here; the memory goes with the pool.
 ConstantUnion* cells(int count) {
   return static_cast<ConstantUnion*>(newFromCurrentPool(sizeof(ConstantUnion) * count));
+}
+
+// The size of a constant that is meant to be large for the dumper.
+const int kManyCells = 256;
+
+// Float cells that count up from first, so that each line of a dump shows which cell it is from.
+ConstantUnion* countingCells(int count, int first = 0) {
+  ConstantUnion* storage = cells(count);
+  for (int i = 0; i < count; ++i) storage[i].setFloat(static_cast<float>(first + i));
+  return storage;
+}
+
+// The lines such cells have to give. The prefix is the location and the indentation.
+std::string countingLines(const std::string& prefix, int count, int first = 0) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(first + i) + ".0 (const float)\n";
+  return lines;
+}
+
+// What holds for every dump that was stopped by the size limit.
+void expectCutShort(const std::string& text) {
+  // The cap is 16 MiB; the text written last may pass it a little.
+  EXPECT_GT(text.size(), size_t{16} << 20);
+  EXPECT_LT(text.size(), size_t{17} << 20);
+  const std::string warning = "WARNING: tree dump cut short: the dump of this tree is too large\n";
+  // Has to stop here, because with a shorter text the subtraction below would wrap round and
+  // substr would throw.
+  ASSERT_GE(text.size(), warning.size());
+  EXPECT_EQ(warning, text.substr(text.size() - warning.size()));
 }
 
 class TreeDumpTest : public PoolTest {
@@ -59,6 +91,15 @@
     ConstantUnion* cell = cells(1);
     cell->setBool(value);
     return at(new ConstantNode(cell, Type(EBasicBool, EPrecNone, EQualConst)), kLine1);
+  }
+
+  // A use of the first count cells of storage. The node keeps the pointer, so several calls with
+  // the same storage are several uses of one constant variable. An array is the shortest way to a
+  // type with that many cells; the dump does not show it.
+  ConstantNode* sharedConstant(ConstantUnion* storage, int count, SourceLocation line = kLine1) {
+    Type type(EBasicFloat, EPrecNone, EQualConst);
+    type.setArray(true, count);
+    return at(new ConstantNode(storage, type), line);
   }
 
   // The type is not worked out from the operands: it is float unless the test passes another, so a
@@ -126,6 +167,77 @@
 TEST_F(TreeDumpTest, ConstantWithoutCellsWritesNothing) {
   ConstantNode* node = at(new ConstantNode(nullptr, Type(EBasicInt, EPrecNone, EQualConst)), kLine1);
   EXPECT_EQ("", dump(node));
+}
+
+// The dumper may copy the lines of a large constant from an earlier use, but each use has to read
+// as if it were written afresh. The counts go from one cell to many, so that the test does not
+// depend on the size from which the dumper copies.
+TEST_F(TreeDumpTest, SharedConstantWritesAllItsLinesAtEachUse) {
+  for (int count : {1, 2, 4, 16, 64, 256, 1024}) {
+    ConstantUnion* storage = countingCells(count);
+    AggregateNode* root = aggregate(EOpSequence, {sharedConstant(storage, count), floatSymbol("x"),
+                                                  sharedConstant(storage, count), sharedConstant(storage, count)});
+    const std::string lines = countingLines("0:1:   ", count);
+    EXPECT_EQ("0:1: Sequence\n" + lines + "0:1:   'x' (float)\n" + lines + lines, dump(root)) << "count " << count;
+  }
+}
+
+TEST_F(TreeDumpTest, SharedConstantIsIndentedForTheDepthOfEachUse) {
+  ConstantUnion* storage = countingCells(kManyCells);
+  AggregateNode* nested = aggregate(EOpSequence, {sharedConstant(storage, kManyCells)});
+  AggregateNode* root =
+      aggregate(EOpSequence, {sharedConstant(storage, kManyCells), nested, sharedConstant(storage, kManyCells)});
+  const std::string outerLines = countingLines("0:1:   ", kManyCells);
+  EXPECT_EQ("0:1: Sequence\n" + outerLines + "0:1:   Sequence\n" + countingLines("0:1:     ", kManyCells) + outerLines,
+            dump(root));
+}
+
+// The string number counts as much as the line, and a missing line is a location of its own.
+TEST_F(TreeDumpTest, SharedConstantShowsTheLocationOfEachUse) {
+  ConstantUnion* storage = countingCells(kManyCells);
+  AggregateNode* root = aggregate(
+      EOpSequence, {sharedConstant(storage, kManyCells, kLine1), sharedConstant(storage, kManyCells, kLine2),
+                    sharedConstant(storage, kManyCells, makeLocation(1, 1)),
+                    sharedConstant(storage, kManyCells, makeLocation(0, 0)), sharedConstant(storage, kManyCells, kLine1)});
+  EXPECT_EQ("0:1: Sequence\n" + countingLines("0:1:   ", kManyCells) + countingLines("0:2:   ", kManyCells) +
+                countingLines("1:1:   ", kManyCells) + countingLines("0:? :   ", kManyCells) +
+                countingLines("0:1:   ", kManyCells),
+            dump(root));
+}
+
+// The type of each use decides how many of the shared cells are written.
+TEST_F(TreeDumpTest, SharedConstantWritesAsManyCellsAsEachUseHas) {
+  ConstantUnion* storage = countingCells(kManyCells + 50);
+  AggregateNode* root =
+      aggregate(EOpSequence, {sharedConstant(storage, kManyCells), sharedConstant(storage, kManyCells - 50),
+                              sharedConstant(storage, kManyCells + 50)});
+  EXPECT_EQ("0:1: Sequence\n" + countingLines("0:1:   ", kManyCells) + countingLines("0:1:   ", kManyCells - 50) +
+                countingLines("0:1:   ", kManyCells + 50),
+            dump(root));
+}
+
+// Apart from their cells the two constants agree in everything: location, depth and count.
+TEST_F(TreeDumpTest, ConstantsWithDifferentCellsKeepTheirOwnValues) {
+  ConstantUnion* low = countingCells(kManyCells);
+  ConstantUnion* high = countingCells(kManyCells, 1000);
+  AggregateNode* root = aggregate(EOpSequence, {sharedConstant(low, kManyCells), sharedConstant(high, kManyCells),
+                                                sharedConstant(low, kManyCells), sharedConstant(high, kManyCells)});
+  const std::string both = countingLines("0:1:   ", kManyCells) + countingLines("0:1:   ", kManyCells, 1000);
+  EXPECT_EQ("0:1: Sequence\n" + both + both, dump(root));
+}
+
+// The text in front of a dump shifts all its lines, which a copy has to take into account.
+TEST_F(TreeDumpTest, SharedConstantInTwoDumpsIntoTheSameText) {
+  ConstantUnion* storage = countingCells(kManyCells);
+  AggregateNode* root =
+      aggregate(EOpSequence, {sharedConstant(storage, kManyCells), sharedConstant(storage, kManyCells)});
+  const std::string lines = countingLines("0:1:   ", kManyCells);
+  const std::string once = "0:1: Sequence\n" + lines + lines;
+  InfoText info;
+  info << "earlier log text\n";
+  dumpTree(root, info);
+  dumpTree(root, info);
+  EXPECT_EQ("earlier log text\n" + once + once, info.str());
 }
 
 TEST_F(TreeDumpTest, FloatFormat) {
@@ -201,6 +313,12 @@
     EXPECT_EQ(std::string("0:1: ") + c.text + " (float)\n0:1:   'a' (float)\n0:1:   'b' (float)\n",
               dump(binary(c.op, floatSymbol("a"), floatSymbol("b"))));
   }
+
+  // Both operands are the same constant variable.
+  ConstantUnion* storage = countingCells(kManyCells);
+  const std::string lines = countingLines("0:1:   ", kManyCells);
+  EXPECT_EQ("0:1: add (float)\n" + lines + lines,
+            dump(binary(EOpAdd, sharedConstant(storage, kManyCells), sharedConstant(storage, kManyCells))));
 }
 
 TEST_F(TreeDumpTest, UnaryOperators) {
@@ -211,6 +329,13 @@
   // and does not check it against its operand.
   EXPECT_EQ("0:1: Convert int to float (float)\n0:1:   'a' (float)\n",
             dump(unary(EOpConvertIntToFloat, floatSymbol("a"))));
+
+  // Two operators over the same constant variable.
+  ConstantUnion* storage = countingCells(kManyCells);
+  const std::string each = "0:1:   inverse sqrt (float)\n" + countingLines("0:1:     ", kManyCells);
+  EXPECT_EQ("0:1: Sequence\n" + each + each,
+            dump(aggregate(EOpSequence, {unary(EOpInverseSqrt, sharedConstant(storage, kManyCells)),
+                                         unary(EOpInverseSqrt, sharedConstant(storage, kManyCells))})));
 }
 
 // The error text ends with its own line break and the type is appended after it as for other
@@ -304,6 +429,19 @@
       "0:1:   false (const bool)\n"
       "0:2:   true case is null\n",
       dump(empty));
+
+  // Both cases are the same constant variable, and the second still gets its label. Each use has
+  // a node of its own, because the dumper knows a labelled child by its node.
+  ConstantUnion* storage = countingCells(kManyCells);
+  const std::string lines = countingLines("0:1:   ", kManyCells);
+  SelectionNode* shared = at(new SelectionNode(boolConstant(true), sharedConstant(storage, kManyCells),
+                                               sharedConstant(storage, kManyCells)), kLine2);
+  EXPECT_EQ(
+      "0:2: Test condition and select (void)\n"
+      "0:2:   Condition\n"
+      "0:1:   true (const bool)\n"
+      "0:2:   true case\n" + lines + "0:2:   false case\n" + lines,
+      dump(shared));
 }
 
 TEST_F(TreeDumpTest, NestedSelectionsKeepTheirOwnLabels) {
@@ -371,6 +509,16 @@
       "0:2:   Loop Body\n"
       "0:1:   'b' (float)\n",
       dump(bare));
+
+  // All three parts are the same constant variable, and each still follows its own label.
+  ConstantUnion* storage = countingCells(kManyCells);
+  const std::string lines = countingLines("0:1:   ", kManyCells);
+  LoopNode* shared = at(new LoopNode(ELoopFor, nullptr, sharedConstant(storage, kManyCells),
+                                     sharedConstant(storage, kManyCells), sharedConstant(storage, kManyCells)), kLine2);
+  EXPECT_EQ(
+      "0:2: Loop with condition tested first\n"
+      "0:2:   Loop Condition\n" + lines + "0:2:   Loop Body\n" + lines + "0:2:   Loop Terminal Expression\n" + lines,
+      dump(shared));
 }
 
 TEST_F(TreeDumpTest, Branches) {
@@ -392,6 +540,13 @@
   // location.
   EXPECT_EQ("0:2: Branch: Return with expression\n0:1:   2.0 (const float)\n",
             dump(at(new BranchNode(EOpReturn, floatConstant(2.0f)), kLine2)));
+
+  // Two returns of the same constant variable.
+  ConstantUnion* storage = countingCells(kManyCells);
+  const std::string each = "0:2:   Branch: Return with expression\n" + countingLines("0:1:     ", kManyCells);
+  EXPECT_EQ("0:1: Sequence\n" + each + each,
+            dump(aggregate(EOpSequence, {at(new BranchNode(EOpReturn, sharedConstant(storage, kManyCells)), kLine2),
+                                         at(new BranchNode(EOpReturn, sharedConstant(storage, kManyCells)), kLine2)})));
 }
 
 TEST_F(TreeDumpTest, DeeplyNestedLoopsDumpWithoutRecursion) {
@@ -432,18 +587,26 @@
   info << "earlier log text\n";
   dumpTree(chain, info);
   const std::string& text = info.str();
-  // The cap is 16 MiB; the last line written may pass it a little.
-  EXPECT_GT(text.size(), size_t{16} << 20);
   // The left operand is written first, so the cap is met on the way down, about 4000 levels deep.
   // A line there is some 8 KB long, which makes one mebibyte of slack ample for the last line and
   // the warning.
-  EXPECT_LT(text.size(), size_t{17} << 20);
+  expectCutShort(text);
   EXPECT_EQ(0u, text.find("earlier log text\n0:1: add (float)\n0:1:   add (float)\n"));
-  const std::string warning = "WARNING: tree dump cut short: the dump of this tree is too large\n";
-  // Has to stop the test, because with a shorter text the subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(text.size(), warning.size());
-  EXPECT_EQ(warning, text.substr(text.size() - warning.size()));
+}
+
+TEST_F(TreeDumpTest, RepeatedLargeConstantIsCutShortWithAWarning) {
+  // A flat tree reaches the limit by repetition alone: each line has at least 25 characters, so
+  // the complete dump would have more than 25 million.
+  const int kCells = 1024;
+  const int kUses = 1000;
+  ConstantUnion* storage = countingCells(kCells);
+  AggregateNode* root = aggregate(EOpSequence, {});
+  for (int i = 0; i < kUses; ++i) root->getChildren().push_back(sharedConstant(storage, kCells));
+  std::string text = dump(root);
+  // One use is less than 28 KB long, so even a whole use past the cap stays within the slack.
+  expectCutShort(text);
+  const std::string lines = countingLines("0:1:   ", kCells);
+  EXPECT_EQ(0u, text.find("0:1: Sequence\n" + lines + lines));
 }
 
 }  // namespace
